In the macro dialog's step list, each row shows only the step's kind, so two crosspoint steps look the same until each one is selected. Hovering over a row should show which lines, GPO, macro or salvo the step acts on, leaving the row text unchanged.

FillSteps builds one row per step. The row's text is the name found in kindNames_, or the kind's number when there is no name. Nothing from step.ActionData reaches the row. A macro with a crosspoint from line 3 to line 7 and another from line 3 to line 8 therefore gives two identical rows. The user has to select each in turn and read the controls before moving or removing the right one.

I want the target in the row's tooltip and not in its text. The kind name is what the list shows today, and other code or tests may well compare it, so the text is best left alone. A tooltip also copes with long line names without widening the list. For the names I can use the dialog's own pick lists, since cbInput, cbOutput, cbGPO, cbMacro and cbSalvo are already filled from the book, and FindComboItemById finds an entry by its id. A query per step would read the same names a second time. ParseMacroStep already turns the stored text into ids, and the ids that don't belong to the step's kind stay at -1, so the first id from 0 up tells me which list to ask.

Take a step of kind 1 whose text starts with CR00030007. Today its row says only Crosspoint, assuming that is the stored kind name. With the change the row still says that, and its tooltip reads Studio A -> Speaker 2 if lines 3 and 7 have those names. If the output pick list does not offer line 7, perhaps because of the user's setup access, the tooltip reads Studio A -> 7. A text without a recognised prefix leaves every id at -1 and gives an empty tooltip, which Qt does not show.

The pick lists must be filled before FillSteps first runs; the constructor probably does this already, but the order needs checking. Changed and moved steps need no extra handling as long as they rebuild the list through FillSteps. A test should pin down the tooltip of a crosspoint and of a salvo step, the number shown for an id missing from its list, and the unchanged row text.

@@ -341,6 +341,23 @@
   return combo->currentIndex() >= 0 && data.canConvert<TObjectID>() ? data.value<TObjectID>().Id : -1;
 }
 
+// The name an id has in a pick list, or the number when the list does not offer it.
+QString EntryName(QComboBox* combo, int id) {
+  const int at = FindComboItemById(*combo, id);
+  return at >= 0 ? combo->itemText(at) : QString::number(id);
+}
+
+// What a stored step acts on, by name; empty when its text holds no ids. ParseMacroStep leaves the
+// ids of the other kinds at -1.
+QString StepTarget(const TfmBookMacro& form, const TMacroStep& step) {
+  const TMacroStepValues v = ParseMacroStep(step.Kind, step.ActionData);
+  if (v.Resource >= 0) return EntryName(form.cbGPO, v.Resource);
+  if (v.Macro >= 0) return EntryName(form.cbMacro, v.Macro);
+  if (v.Salvo >= 0) return EntryName(form.cbSalvo, v.Salvo);
+  if (v.Input < 0 || v.Output < 0) return {};
+  return EntryName(form.cbInput, v.Input) + QStringLiteral(" -> ") + EntryName(form.cbOutput, v.Output);
+}
+
 // A pick list of the book through the user's setup access.
 void FillPickList(const QSqlDatabase& book, QComboBox* combo, const QString& name, const QString& sql,
                   const std::function<void(TBookDataSet&)>& params = {}) {
@@ -528,6 +545,8 @@
     // A kind without a name shows as its number, which is also what remains if the names could not
     // be read.
     lbSteps->addItem(name != kindNames_.end() ? name->second : QString::number(step.Kind));
+    // Tells steps of the same kind apart without selecting them.
+    lbSteps->item(lbSteps->count() - 1)->setToolTip(StepTarget(*this, step));
   }
   lbSteps->setCurrentRow(current);
   lbSteps->blockSignals(false);
